When a random expression session fails, the report is hard to use. It lists up to seventeen keys, most of them probably irrelevant, and does not say whether the session ran on MATH_EXPR, SOURCE_EXPR or FREE_EXPR. An Err that escapes a step ends the test without the seed or the keys.

A failing session should report the kind of expression and a key list from which no single key can be dropped without the session passing, along with the fault that this list gives. An escaped Err should count as a fault like the others. Existing seeds must keep producing the same sessions, and the shortening needs its own test.

At present session_fault does two jobs in one loop. It draws a key from the generator, appends it to keys, and immediately hands it to step_fault. When a step fails, the function returns the fault, and keys holds everything pressed up to that point. A session has 4 + rng() % 14 keys, so it has between 4 and 17 of them. A failure late in a session, or in the undo and redo loops at the end, therefore leaves a long list, and the reader has to find out by hand which keys matter.

The report also lacks a fact that is needed to use it. The kind comes from kinds[rng() % 3] and is never written anywhere. Take a seed for which that index is 1 and whose session fails at its second key, after a and +. The present code leaves "a + " in keys, with nothing to say that the session ran on SOURCE_EXPR. Somebody who wants to turn those keys into a fixed test has to try three kinds or work the kind out from the seed.

Errors are the third weakness. session_fault has no handler, so an Err that leaves step_fault also leaves session_fault. The loop in run_random_sessions does not catch it either, so the assertion that would print the seed and the keys is never reached. The keyboard driver turns its errors into log text, but anything raised outside that driver takes the escaping path.

Shortening requires running the same session again with fewer keys, so generating the keys has to be separated from pressing them. This is possible because random_key takes only the generator and paste_q, and nothing from the session. I let session_fault fill a vector first, and a separate replay_fault takes a kind and a key list. It presses the keys in a new Expr_Session with a new Undo_Model, and then runs the existing undo-all and redo-all checks. No check is dropped, and every shorter list goes through all of them.

The order of draws matters, because a seed that somebody has noted must still mean the same session. The generator is used first for the kind, then for the number of keys, then for each key in turn, exactly as now. I keep the table of kinds in its present order, MATH_EXPR, SOURCE_EXPR, FREE_EXPR, and only add the names beside the pointers. The vector's size is the same 4 + rng() % 14 expression, so VEZA_TEST_SEED still selects the same keys on the same kind.

For the shortening itself I use the simplest scheme that gives a clear guarantee. It tries to leave out one key at a time, starting from the end. When the shorter list still fails, that list is kept and the search starts again from its end. The search stops after a full pass in which every removal made the session pass. Halving the list first would save runs on long inputs, but with 17 keys the worst case is 17 + 16 + ... + 1, which is 153 replays, and this happens only after a failure. A passing session is still run once.

Restarting after each success is deliberate. A single pass could leave a key that became removable only once another one had gone, and then the promise that no single key can be dropped would be false. Starting at the end also disposes of the keys after the failing step quickly. The replay now receives the whole list, but it returns at the first fault, so those trailing keys are never pressed and each can be removed.

A shorter list can fail in a different way from the full one, for instance with an unbalanced tree instead of a wrong undo. I accept any fault, but the message has to belong to the keys printed next to it. So shorten replaces the fault together with the keys, and session_fault returns that one. The seed still reproduces the full session for anybody who wants the first fault. I catch Err around the replay and return "raised " followed by its message. The prefix ensures that the result is never the empty string, which means success here. It also lets the shortening work on sessions that raise.

The editor should have no fault to offer, so the random test alone would never exercise this code. I therefore make shorten a template over the function that runs a list, and test it with an invented fault: a b with a + somewhere after it. For the seven keys +, a, b, 1, `L, + and a, the invented run gives "7 keys". The result must be exactly b and +, with the fault "2 keys". The leading + is a useful trap, because it does not satisfy the condition and has to go. The text with the count proves that the fault was updated along with the list.

The other boundary is a fault that occurs whatever the keys are. Then the list must end up empty and the search must still terminate, which I pin down in the same test. In the earlier example with a and +, if both keys are needed, the report now reads "SOURCE_EXPR: a +". The keys still go through escaped, so control characters in a paste print as before. The comment at the top of the file says that a failure prints the seed and keys, so it has to describe the new report as well.

@@ -1,7 +1,9 @@
 // Random keystroke sessions on expressions. After every key the selection is
 // valid, every node is as rebalancing leaves it, and Undo and
 // Redo bring back the trees a model of the lists expects; at the end
-// everything is undone, then redone. A failure prints the seed and keys.
+// everything is undone, then redone. A failure prints the seed, the kind of
+// expression and the keys, without those that the failure does not need.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,14 @@
                             "`D", "`L", "`R", "`l", "`r", "`H", "`E", "`h", "`e", "`K", "`J", "`k",
                             "`j", "`T", "`t", "`M", "`A", "`Z", "`Y", "{a+b}", "m"};
 constexpr int N_KEYS = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// The order is part of what a seed means.
+struct Named_Kind {
+  const char* name;
+  const Expr_Kind* kind_p;
+};
+const Named_Kind KINDS[] = {{"MATH_EXPR", &MATH_EXPR}, {"SOURCE_EXPR", &SOURCE_EXPR}, {"FREE_EXPR", &FREE_EXPR}};
+constexpr int N_KINDS = sizeof(KINDS) / sizeof(KINDS[0]);
 
 // "" when every node is as rebalancing leaves it: operands bind as tightly as
 // their places need, and no two strings stand side by side.
@@ -63,16 +73,13 @@
   return undo_fault(m, s.con, k == "`Z" ? "Z" : k == "`Y" ? "Y" : k, before, debug_form(s.expr()), newest_mp);
 }
 
-std::string session_fault(uint32_t seed, std::string& keys, bool paste_q) {
-  std::mt19937 rng(seed);
-  const Expr_Kind* kinds[] = {&MATH_EXPR, &SOURCE_EXPR, &FREE_EXPR};
-  Expr_Session s(*kinds[rng() % 3]);
+// The first fault of a new session in which the keys are pressed, then
+// everything is undone and redone.
+std::string replay_fault(const Expr_Kind& kind, const std::vector<std::string>& keys) {
+  Expr_Session s(kind);
   Undo_Model m;
-  for (int i = 0, n = 4 + int(rng() % 14); i < n; ++i) {
-    std::string k = random_key(rng, paste_q);
-    keys += escaped(k) + " ";
+  for (const std::string& k : keys)
     if (std::string f = step_fault(s, k, m); !f.empty()) return f;
-  }
   std::string end = debug_form(s.expr());
   size_t n_undo = m.undo.size();
   for (size_t i = 0; i < n_undo; ++i)
@@ -82,9 +89,63 @@
   return debug_form(s.expr()) == end ? "" : "redo all ended at " + debug_form(s.expr());
 }
 
+// Leaves out keys, one at a time, as long as run(keys) still gives a fault; f
+// becomes the fault of the keys that are left. At the end none of them can go.
+template <class Run>
+void shorten(std::vector<std::string>& keys, std::string& f, Run run) {
+  for (size_t i = keys.size(); i > 0;) {
+    std::vector<std::string> fewer = keys;
+    fewer.erase(fewer.begin() + int(--i));
+    std::string fewer_f = run(fewer);
+    if (fewer_f.empty()) continue;
+    keys = fewer;
+    f = fewer_f;
+    i = keys.size();  // a key needed before may not be needed now
+  }
+}
+
+// The session of a seed; after a fault codes holds its kind and shortened keys.
+std::string session_fault(uint32_t seed, std::string& codes, bool paste_q) {
+  std::mt19937 rng(seed);
+  const Named_Kind& kind = KINDS[rng() % N_KINDS];
+  std::vector<std::string> keys(4 + rng() % 14);
+  for (std::string& k : keys) k = random_key(rng, paste_q);
+  auto run = [&](const std::vector<std::string>& some_keys) -> std::string {
+    try {
+      return replay_fault(*kind.kind_p, some_keys);
+    } catch (const Err& e) {
+      return std::string("raised ") + e.message();
+    }
+  };
+  std::string f = run(keys);
+  if (f.empty()) return "";
+  shorten(keys, f, run);
+  codes = std::string(kind.name) + ":";
+  for (const std::string& k : keys) codes += " " + escaped(k);
+  return f;
+}
+
 TEST(ExprRandom, SessionsWithAndWithoutPastes) {
   run_random_sessions([](uint32_t seed, std::string& keys) { return session_fault(seed, keys, false); });
   run_random_sessions([](uint32_t seed, std::string& keys) { return session_fault(seed, keys, true); });
 }
 
+TEST(ExprRandom, ShortensFailingSessions) {
+  // A made-up fault: a b with a + somewhere after it.
+  auto run = [](const std::vector<std::string>& keys) -> std::string {
+    auto b = std::find(keys.begin(), keys.end(), "b");
+    return std::find(b, keys.end(), "+") == keys.end() ? "" : std::to_string(keys.size()) + " keys";
+  };
+  std::vector<std::string> keys = keys_of("+ab1`L+a");
+  std::string f = run(keys);
+  EXPECT_EQ(f, "7 keys");
+  shorten(keys, f, run);
+  EXPECT_EQ(keys, keys_of("b+"));
+  EXPECT_EQ(f, "2 keys");
+  // A fault that needs no key leaves none.
+  shorten(keys, f, [](const std::vector<std::string>&) { return std::string("always"); });
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(f, "always");
+}
+
 }  // namespace
